When a recording's queue is full, or the copy of a picture cannot be made or queued, `PushFrame` drops the picture but its frame slot is used up all the same. Pushes that follow within that slot get `kPushSkipped`, even if room has appeared by then, so the recording loses a frame it could have had. A push that is due but does not reach the queue should leave its slot open, so that the next push falling in it can fill it with the same slot time. While the queue stays full, such retries should answer `kPushQueueFull`.

`AcceptPush` does two things in one step: it decides whether a push is due, and it advances the pacing state by setting `next_slot_` to `taken + 1`. `PushFrame` calls it before it looks at the queue. If `queue_` already holds `kRecorderQueueLimit` pictures, the push returns `kPushQueueFull`, but `next_slot_` has already moved on. The slot counts as used although no picture was queued for it.

That matters because a render thread can push faster than the recording's frame rate, and the pacing in `AcceptPush` exists for exactly that case. At a display rate of 60 Hz and a recording rate of 15 frames per second, about four pushes fall in each slot. When the first of them meets a full queue, the other three are answered with `kPushSkipped`, even if the recorder thread takes a frame out in the meantime. A queue that is full for a few milliseconds therefore costs a whole frame period.

An example with a frame rate of 15, so a period of about 66.67 ms, makes it concrete. Take `slot_origin_` at 1000 and `next_slot_` at 16. A push at 2067 gives a slot value of about 16.13 with the tolerance, so slot 16 is taken and `next_slot_` becomes 17. The queue is full and the answer is 6. A push at 2084 gives about 16.39, which is below 17, so today the answer is 5 whatever the state of the queue. If the first push hands its slot back, `next_slot_` is still 16 at 2084, the push is due, and with room in the queue it is stamped 1000 + 1067 = 2067. That is exactly the time the dropped picture would have carried.

The simplest fix would be to check the queue before calling `AcceptPush`. I don't want that, for two reasons. A push that is not due at all would then be answered with `kPushQueueFull` instead of `kPushSkipped`, which blurs two results that mean different things. It would also help only with the full queue, not with the failures that come after the check: a failed `Add`, whose code is returned as `r`, and probably the failed allocations before it that account for the negative results -2 and -4. Those use up the slot in the same way.

Splitting `AcceptPush` into a test and a commit is the other obvious route, but it needs a new member function or a changed signature, and the class declaration should stay as it is. Restoring three fields by hand before each failure return would work, but the next failure path somebody adds would probably forget it. A small file-local guard fits better. It remembers `has_slot_`, `slot_origin_` and `next_slot_` before `AcceptPush` runs, and its destructor puts them back unless it has been told that the picture is queued. Every return between the two points is then covered without touching any of them.

The guard has to be created before `AcceptPush`, not after, because it must hold the old values. For a push that is not due, `AcceptPush` returns false before it changes anything, so restoring the state writes back what is already there. The `kPushSkipped` answer for an early push therefore keeps its meaning. The call that keeps the slot belongs after the check of `r`, next to `wake_.release()`, since only there is it certain that the picture is in the queue.

The very first push needs the same care. `AcceptPush` sets `has_slot_` and takes the push's time as `slot_origin_`. If that push is dropped, the origin belongs to a picture that does not exist. Suppose the first push comes at 500 and fails, and the next comes at 520. Today the second gives a slot value of about 0.43, which is below 1, and it is skipped. With all three fields restored, the push at 520 becomes the first one, sets the origin to 520 and is queued with that time. Restoring `next_slot_` alone would not achieve this, so the guard holds all three fields.

A slot that was handed back must not hold up later ones. The expression for `taken` already handles this, because it takes the larger of `next_slot_` and the slot the push falls in. If slot 16 was given back and the next push comes at 2200, the slot value is about 18.13, `taken` is 18, the stamp is 2200 and `next_slot_` becomes 19. Slots 16 and 17 stay empty, as missed slots do today. No slot can be filled twice either, since a queued picture always keeps its advance.

Callers can see one difference in the results. While the queue stays full, further pushes in the same slot answer `kPushQueueFull` where they answered `kPushSkipped` before. This is the more honest answer, because those pushes are due and are dropped for lack of room. The extra cost is one more short lock of `queue_lock_` per such push, since the full check returns straight away.

I see no threading concern in the restore itself. The pacing fields belong to the render thread that calls `PushFrame`, and the guard lives on that thread's stack. The frame already in the queue carries its own `grab_time`, so the recorder thread does not depend on these fields for it.

A test should use the replaceable clock and a recorder whose queue is not being drained. It fills the queue at one push per period, then pushes twice within the next slot and expects `kPushQueueFull` both times. An early push in a slot that is already filled must still give `kPushSkipped`. Where frames can be taken out between pushes, a retry in the same slot should return 0 and carry the slot's time. Pushes spaced a full period apart against a full queue should give the same answers as before, which protects existing checks of that kind.

@@ -1,6 +1,7 @@
 // The render thread's side: pushed pictures are paced to the recording's
 // frame rate, copied and queued (at most kRecorderQueueLimit of them); the
-// recorder thread takes them oldest first.
+// recorder thread takes them oldest first. A push whose picture does not
+// reach the queue leaves its frame slot open to the pushes after it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,11 +18,52 @@
 // Widths and heights the frame-format converter can take.
 constexpr uint32_t kMaxPushSide = 16384;
 
+// Remembers the pacing state from before a push takes its slot and puts it
+// back at the end of the push, unless the picture was queued: the next push
+// that falls in the slot can then fill it.
+class SlotClaim {
+public:
+    SlotClaim(bool& has_slot, uint32_t& slot_origin, uint64_t& next_slot)
+        : has_slot_(has_slot),
+          slot_origin_(slot_origin),
+          next_slot_(next_slot),
+          old_has_slot_(has_slot),
+          old_slot_origin_(slot_origin),
+          old_next_slot_(next_slot)
+    {
+    }
+    ~SlotClaim()
+    {
+        if (kept_) return;
+        has_slot_ = old_has_slot_;
+        slot_origin_ = old_slot_origin_;
+        next_slot_ = old_next_slot_;
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // The picture is queued: its slot is used up.
+    void Keep() { kept_ = true; }
+
+private:
+    bool& has_slot_;
+    uint32_t& slot_origin_;
+    uint64_t& next_slot_;
+    const bool old_has_slot_;
+    const uint32_t old_slot_origin_;
+    const uint64_t old_next_slot_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
+// Takes the slot of a push that is due; false, with nothing changed, for one
+// that is early. The caller gives the slot back when the picture is dropped.
 bool CMediaRecorder::AcceptPush(uint32_t* grab_time)
 {
     if (!has_slot_) {
+        // The first picture that is queued sets the origin: a dropped one
+        // gives this back as well.
         has_slot_ = true;
         slot_origin_ = *grab_time;
         next_slot_ = 1;
@@ -30,7 +72,8 @@
     const double period = 1000.0 / double(frame_rate_);
     const double slot = double(uint32_t(*grab_time - slot_origin_)) / period + kSlotTolerance;
     if (slot < double(next_slot_)) return false;
-    // A late push takes the slot it falls in; the slots it missed stay empty.
+    // A late push takes the slot it falls in; the slots it missed stay empty,
+    // also one that a dropped picture gave back and no push filled in time.
     const uint64_t taken = std::max<uint64_t>(next_slot_, uint64_t(std::floor(slot)));
     next_slot_ = taken + 1;
     // The picture is stamped with its slot's time, so that the recording
@@ -48,6 +91,9 @@
     if (kind != 1 && kind != 2) return -3;
     if (write_failed_.load()) return kPushWriteFailed;
     uint32_t now = GetTickMs();
+    // Until Keep, every return gives the slot back, so that a push soon after
+    // a dropped one is not skipped but tries the same slot again.
+    SlotClaim claim(has_slot_, slot_origin_, next_slot_);
     if (!AcceptPush(&now)) return kPushSkipped;
     {
         std::lock_guard<std::mutex> lock(queue_lock_);
@@ -75,6 +121,7 @@
         FreeFrame(frame);
         return r;
     }
+    claim.Keep();
     wake_.release();
     return 0;
 }
